The start-up summary cannot tell apart two modules that share a file name or a module name but lie in different directories. Each of them is written as, for instance, "missing: Database.so", and the directory is also cut from the loader's reason, so the reader cannot know which file to look after. Where a module's name in the summary would also fit a module with another path, its line should show its path: in place of a file name, and in parentheses behind a module name. Lines for modules whose name is not shared must read as they do now.

A module's line in the summary starts with the outcome's text and then names the module. For `Failed` and `Created`, `lineOf` takes `module.label()`, which is the module's own name, or its file name if it has none. For the remaining outcomes it takes `module.fileName()`. Neither form carries a directory, so two modules from different directories can come out under the same words.

The reason does not make up for this. `withoutPath` removes the path and the following ": " from the front of the loader's reason, and its comment justifies that by saying the line has named the path already. That is not accurate, because the line has named only the last part of the path. The one place where the directory would have appeared is therefore cut out, on an assumption that fails exactly when the directory matters.

Take two modules with the paths "main/Database.so" and "extra/Database.so", both with the outcome `NotOpened`, and each with a reason made of its path, ": " and "cannot open shared object file". The present lines give "missing: Database.so: cannot open shared object file" twice, word for word. With the new lines the first reads "missing: main/Database.so: cannot open shared object file" and the second "missing: extra/Database.so: cannot open shared object file". The path still appears once per line, since `withoutPath` goes on removing it from the reason.

The same happens with module names. Suppose both files describe themselves as "Database", the first is `Failed` with an empty reason and the second is `Up`. Today the summary says "failed: Database", which is misleading as well as vague, because a module of that name is running. The new line is "failed: Database (main/Database.so)". I keep the module name here because the start-up has called the module by it and the reader may search the trace for it; the path only qualifies it. For a file name I put the path in its place, because the path already ends in that file name.

This second example also settles which modules have to be compared. It is not enough to look at those that get a line of their own, since a module that is up can share its name with one that is not. So `sharedNames` goes through all of `record.modules()` and remembers the first path seen for each file name and for each module name that is not empty. When the same name turns up again with a different path, it goes into the set of shared names. Comparing with the first path only is sufficient: once a name stands for two paths, at least one of them differs from the first.

File names and module names go into the same map on purpose. A line does not say which of the two kinds it uses, so a module called "Database" and another module whose file is plainly "Database" would be confused as well. A module whose own name equals its own file name is not a conflict, because both entries carry the same path.

A simpler way would be to print the full path always, or to stop removing it from the reason. Either would lengthen lines whose names are not shared, for the sake of a rare case, and change text that is fine today. `summaryOf` feeds the launcher's observer and the analysis tools, and a unit test returns its result too, so I want the usual output to stay exactly as it is. If a name is not in the set, `distinctName` returns the same string that `lineOf` builds now. I also considered comparing each module with all others while its line is being built, but collecting the shared names once, before the loop over `outcomeTexts`, keeps the rule in one place and avoids repeated passes.

One case remains as it is: a load list that contains the same path twice. The two entries then have equal paths, so a path would not distinguish them, and `sharedNames` does not count them as a conflict. Their lines keep the short name. If a third module with the same file name lies in another directory, the name is shared and all three show their paths, which is right, because the third one does need telling apart. A path without any directory is harmless too: beside "extra/Database.so", the module "Database.so" is still written "Database.so", and the other line shows its directory.

Little else has to change. `lineOf` gets the set as a further parameter, and its only call in the loop passes it on. The signature of `summaryOf` stays the same, so its callers compile unchanged. The comment on `withoutPath` needs mending, as it claims more than is true. I include `<map>`, `<set>` and `<string>` because the new code names these types directly. The chart receives longer notes when names are shared; whether it has room for long paths still has to be checked, but such notes are probably rare.

A test should pin down both forms: two modules with one file name in two directories, both missing, and two modules with one module name of which one has failed and the other is up. A third case should list one path twice and expect the short name, and a fourth should use distinct names and expect the present text. For the first case it is worth comparing the complete lines, so that a path appearing twice would be noticed.

@@ -4,6 +4,9 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <map>
+#include <set>
+#include <string>
 
 namespace Orvia {
 
@@ -28,11 +31,31 @@
     {Outcome::NeverReached, "never reached"},
 };
 
-/// The loader's reasons begin with the path, which the line has named already.
+/// The loader's reasons begin with the path, of which the line has named already what it takes to know
+/// the module.
 std::string_view withoutPath(std::string_view reason, std::string_view path)
 {
     std::string_view rest = reason;
     return take(&rest, path) && take(&rest, ": ") ? rest : reason;
+}
+
+/// The names, of modules and of files alike, that stand for more than one path. All modules count, also those
+/// that are up. A path that is listed twice does not make its names shared: it could not tell the two apart.
+std::set<std::string> sharedNames(const StartupRecord &record)
+{
+    std::map<std::string, std::string> firstPaths;
+    std::set<std::string> shared;
+    const auto note = [&](const std::string &name, const std::string &path) {
+        const auto [entry, isNew] = firstPaths.emplace(name, path);
+        if (!isNew && entry->second != path)
+            shared.insert(name);
+    };
+    for (const StartupRecord::Module &module : record.modules()) {
+        note(module.fileName(), module.path);
+        if (!module.name.empty())
+            note(module.name, module.path);
+    }
+    return shared;
 }
 
 /// What was opened and got no further has been reached.
@@ -41,11 +64,22 @@
     return module.outcome == Outcome::NeverReached && module.isOpened ? Outcome::Created : module.outcome;
 }
 
-/// The module by its name once the start-up has called it by that, else by its file.
-std::string lineOf(const char *text, const StartupRecord::Module &module)
+/// The module by its name once the start-up has called it by that, else by its file. Where that would fit
+/// another module too, the path tells which one it is: "extra/Database.so", "Database (extra/Database.so)".
+std::string distinctName(const StartupRecord::Module &module, const std::set<std::string> &shared)
 {
     const bool isNamed = module.outcome == Outcome::Failed || module.outcome == Outcome::Created;
-    std::string line = std::string(text) + ": " + (isNamed ? module.label() : module.fileName());
+    const std::string name = isNamed ? module.label() : module.fileName();
+    if (!shared.contains(name))
+        return name;
+    if (name == module.fileName())
+        return module.path;
+    return name + " (" + module.path + ")";
+}
+
+std::string lineOf(const char *text, const StartupRecord::Module &module, const std::set<std::string> &shared)
+{
+    std::string line = std::string(text) + ": " + distinctName(module, shared);
     if (!module.reason.empty())
         line.append(": ").append(withoutPath(module.reason, module.path));
     return line;
@@ -71,10 +105,11 @@
     std::vector<std::string> lines{std::to_string(up) + " of " + std::to_string(modules.size()) +
                                    (modules.size() == 1 ? " module up in " : " modules up in ") +
                                    secondsText(record.startupEnd())};
+    const std::set<std::string> shared = sharedNames(record);
     for (const OutcomeText &row : outcomeTexts) {
         for (const StartupRecord::Module &module : modules) {
             if (outcomeOf(module) == row.outcome)
-                lines.push_back(lineOf(row.text, module));
+                lines.push_back(lineOf(row.text, module, shared));
         }
         if (row.outcome == Outcome::NotOpened) {
             for (const std::string &name : record.missingModules())
